The fly mode tests leave documented behaviour unchecked. Of the arrow keys only Up is pressed, End is never held, Shift is tried only together with W, and no case looks upwards. After a fly step only the z coordinate is compared, so a step that lost its sideways or vertical part would pass. Leaving fly mode high above the floor is not tried either. Please cover these cases, including that a viewer leaving fly mode in mid-air drops without a leftover jump and lands on the floor, so that a regression in any of them fails a test.

The key constants name W, S, A, D, Space, Shift and Up, so Up is the one arrow that the tests can press by name, and End has no name at all. The fly mode header promises more than that: the down, left and right arrows mirror S, A and D, and End still puts the viewer at its fixed spot. If one of those bindings broke, these tests would probably stay green. I want them to cover what map makers actually press.

The second gap is in the loop over the cases. It compares all three components of `camera.Move`, but after `StepFly` it compares only `camera.Position.z`. Take a strafe of `v` to the right from the start {1, 2, 3}. With `t` at 16 and `FlyDivisor` at 40, `v` is 0.4, so the viewer should end at x 1.4. The present check sees z stay at 3 and passes, even if `StepFly` ignored x entirely. With x and y compared as well, a viewer still at x 1 fails against 1.4. The comment beside that check speaks of z alone, so it has to describe all three axes.

For the keys, more rows in the existing table are the right form. Each row already gets a new camera and runs through the same checks, so separate tests for the arrows would only repeat that code. The arrow rows reuse views where the expected direction is easy to reason about: the left arrow at yaw 90 goes along -z, and the right arrow at pitch 60 stays level. Two further rows cover the view direction: looking 30 degrees up, and looking 30 degrees down at yaw 90, where the horizontal part has to land on x instead of z.

As an example, W at pitch -30 should give a y move of +0.2 and a z move of about -0.346. An implementation that dropped the sign of the pitch would give -0.2 for y and fail. For Shift, the existing row holds it with W only, so a fast speed applied just to the forward direction would go unnoticed. Rows for strafing, rising and sinking with Shift expect `fast`, which is 1.6 against the plain 0.4.

I leave out rows that hold two perpendicular directions at once. Whether such a move is the plain sum or is scaled back to one speed is a decision that I would rather confirm in the implementation first, and a table row should not settle it by accident.

End does not fit the table, because the table expects a displacement from the start while End sets an absolute position. It gets a short test of its own, starting far away at {30, -5, -70}. With End alone held there is no direction to move in, so after `ReadFlyKeys` and `StepFly` the position must equal `EndKeyPosition`, which is {0, 10, 0}. Checking after the step also catches a leftover move that would shift the viewer off that spot. Comparing against the constant keeps the test valid if the spot is ever moved.

For leaving fly mode, the last test finishes with a viewer resting on the floor, which says little about one left high in the air. The new test sets `JumpSpeed` to `JumpTakeOffSpeed` between the two toggles, so a zero afterwards can only come from leaving. It then takes one walking frame from y 12 and expects the viewer to be lower. Without the reset, a take-off speed of 5 units per 100 ms would outweigh the gravity of 0.8 and probably carry the viewer upwards.

After that the viewer has to land. The centre rests about `ViewerRadius` above the floor, so it falls 8 units. Gravity alone moves it 0.128 per 16 ms frame, which needs about 63 frames, so 200 frames leave ample time to land and settle. The final check allows `GroundProbeDepth` either way around `ViewerRadius`. That matches the tolerance used for the resting viewer above, and also fails if the viewer sinks into the floor or falls through it.

@@ -19,7 +19,8 @@
     }
 };
 
-constexpr int W = 'W', S = 'S', A = 'A', D = 'D', Space = 32, Shift = 16, Up = 38;
+constexpr int W = 'W', S = 'S', A = 'A', D = 'D', Space = 32, Shift = 16;
+constexpr int End = 35, Left = 37, Up = 38, Right = 39, Down = 40;
 
 TEST(FlyKeys, MoveAlongTheViewIncludingPitchStrafeLevelAndRiseOrSink) {
     const float t = 16;
@@ -46,6 +47,14 @@
         {"C sinks", {KeySink}, 0, 0, 0, -v, 0},
         {"Shift is faster", {W, Shift}, 0, 0, 0, 0, -fast},
         {"W and S cancel", {W, S}, 30, 20, 0, 0, 0},
+        {"the down arrow is S", {Down}, 0, 0, 0, 0, v},
+        {"the left arrow is A", {Left}, 90, 0, 0, 0, -v},
+        {"the right arrow is D", {Right}, 0, 60, v, 0, 0},
+        {"W looking 30 degrees up climbs", {W}, 0, -30, 0, v * s30, -v * c30},
+        {"W at yaw 90 looking 30 degrees down dives along +x", {W}, 90, 30, v * c30, -v * s30, 0},
+        {"Shift strafes faster", {D, Shift}, 0, 0, fast, 0, 0},
+        {"Shift rises faster", {Space, Shift}, 0, 0, 0, fast, 0},
+        {"Shift sinks faster", {KeySink, Shift}, 0, 0, 0, -fast, 0},
     };
     for (const Case& c : cases) {
         // A new camera for each row, so no movement carries over from the row before.
@@ -58,11 +67,25 @@
         EXPECT_NEAR(camera.Move.y, c.Y, 1e-5) << c.What;
         EXPECT_NEAR(camera.Move.z, c.Z, 1e-5) << c.What;
         StepFly(camera);
-        // Move already holds the distance for this step: StepFly adds it to the start, so z goes
-        // from 3 to 3 + c.Z.
+        // Move already holds the distance for this step: StepFly adds it to the start {1, 2, 3} on
+        // every axis.
+        EXPECT_NEAR(camera.Position.x, 1 + c.X, 1e-5) << c.What;
+        EXPECT_NEAR(camera.Position.y, 2 + c.Y, 1e-5) << c.What;
         EXPECT_NEAR(camera.Position.z, 3 + c.Z, 1e-5) << c.What;
     }
     EXPECT_GT(fast, 2 * v);
+}
+
+TEST(FlyKeys, EndPutsTheViewerAtItsFixedSpot) {
+    TCamera camera;
+    camera.Position = {30, -5, -70};
+    camera.Yaw = 45;
+    // End alone asks for no direction, so the step after it must not move the viewer off the spot.
+    ReadFlyKeys(Keys{End}.Table, 16, camera);
+    StepFly(camera);
+    EXPECT_FLOAT_EQ(camera.Position.x, EndKeyPosition.x);
+    EXPECT_FLOAT_EQ(camera.Position.y, EndKeyPosition.y);
+    EXPECT_FLOAT_EQ(camera.Position.z, EndKeyPosition.z);
 }
 
 class FlyTest : public ::testing::Test {
@@ -127,4 +150,19 @@
     EXPECT_LT(Camera.Position.y, ViewerRadius + GroundProbeDepth);
 }
 
+TEST_F(FlyTest, LeavingFlyModeInTheAirFallsAndLands) {
+    ToggleFly(Camera, Player);
+    Camera.JumpSpeed = JumpTakeOffSpeed;
+    Camera.Position = {0, 12, 0}; // 8 above where the viewer rests on the floor
+    ToggleFly(Camera, Player);
+    EXPECT_EQ(Camera.JumpSpeed, 0) << "no jump carried over from before";
+    WalkFrame({});
+    EXPECT_LT(Camera.Position.y, 12) << "falls from the first step";
+    // Gravity alone covers the 8 units in about 63 frames; the rest is time to settle.
+    for (int i = 0; i < 200; ++i)
+        WalkFrame({});
+    EXPECT_TRUE(Player.OnGround);
+    EXPECT_NEAR(Camera.Position.y, ViewerRadius, GroundProbeDepth);
+}
+
 } // namespace
